A CColourButton accepts an icon through setIcon, as any QPushButton does, but its painting shows only the text, so the icon is silently lost. Please make the button show its icon beside the text, with the pair centred on the face, or in the middle when there is no text. The icon should be greyed when the button is disabled, use its checked variant, follow the press like the text, sit on the right in right-to-left layouts and shrink to fit the face. If the text would not fit beside it, show the text alone. Buttons without an icon must look as they do today.

CColourButton derives from QPushButton but paints itself completely, so whatever paintEvent does not draw is absent from the screen. After the face, it draws text() into textRect, in one branch for the disabled state and in another for the enabled state. Neither branch asks for icon(). A caller can call setIcon, and QPushButton stores the icon, yet the button looks as if the call had never been made.

The gap is more awkward than a missing feature, because the base class already takes the icon into account. QPushButton::sizeHint reserves the icon's width plus four pixels when an icon is set. A button sized by a layout therefore becomes wider and shows nothing in the extra space. The existing pages construct these buttons with a text and a parent, so the text-only case is the one that must not move at all.

I considered handing the label to the widget style, which knows how to draw an icon with a text. That would give up what this paint code does on purpose: the engraved disabled text, the text colour taken from the resolved colours, and the small shift of a pressed text. I would rather keep the drawText calls as they are and only decide, before them, which rectangle the text gets. Since the header stays as it is, two helpers in an unnamed namespace are enough: placeIcon computes the positions, and paintIcon draws the icon and returns the rectangle for the text.

The placement uses the fact that the text is drawn with Qt::AlignCenter. I take the icon's width and a gap of 4 off the left of the face, and let the text centre itself in the rest. If the icon then stands exactly one gap to the left of the measured text, the pair as a whole is centred on the face. The text is measured in the same rectangle and with the same flags as drawText uses, so mnemonics and word wrapping are treated alike. A tight rectangle around the text would be riskier, because one pixel of rounding could wrap a word.

Take a face of 96 by 26 pixels at (2, 2), with a 16 by 16 icon and a text that measures 40 pixels across. Today the text starts at x = 30 and the icon does not appear. With the new placement the rest begins at x = 22 and is 76 wide, so the text starts at x = 40 and the icon at x = 20. The pair covers 20 to 79, which leaves 18 pixels free on either side. Vertically the icon covers rows 7 to 22, with five rows free above and below. With an empty text the same icon covers columns 42 to 57.

The pressed state needs care. The present code adjusts textRect by (2, 2, 0, 0), which moves a centred text by one pixel in each direction, because only the left and top edges move. The icon must move by one pixel as well, not two. In the example, the pressed text starts at x = 41 and the icon at x = 21.

I could get that shift by placing the icon in the rectangle after it is adjusted. However, that rectangle is two pixels narrower, so a text that only just fits beside the icon could stop fitting during the press, and the icon would vanish under the mouse. I therefore place the icon in the unpressed face and pass the shift separately. The adjustment of textRect follows afterwards, unchanged.

On a narrow button the icon competes with the text. Squeezing the text would cut off letters, and on these buttons the words most likely matter more than the picture. So when the measured text is not contained in the rest, placeIcon returns an empty rectangle and leaves textRect alone. With a face 60 pixels wide and a single word of 50, the rest beside a 16-pixel icon is only 40 wide. The icon is left out, and the word is drawn centred in the full 60 pixels, as today. A text that can wrap at a space and still fit in height keeps its icon.

The size comes from iconSize(), limited to the face, and then from QIcon::actualSize, which keeps the proportions. An oversized icon is thus scaled down instead of covering the frame rings. An icon that yields no usable size is treated as no icon.

For a disabled button I pass QIcon::Disabled and let Qt grey the picture. Engraving the icon with two coloured copies, as is done for the text, would turn an opaque picture into a flat block. The icon is painted after the crisp font is set, so the measurement uses the font that the engraved text is drawn with. It gets no shift there, because that branch does not look at pressed either. A checked button asks for QIcon::On, so an icon with a separate checked picture works as Qt callers expect.

In a right-to-left layout Qt puts the icon on the right. QStyle::visualRect mirrors both rectangles within the face, and since the pair is centred, mirroring keeps it centred. When icon() is null, paintIcon returns the face it was given before it measures anything. The drawText calls then receive the same rectangles as now, which is what the existing pages rely on.

A test can render the button into an image with a plain one-colour icon and look for that colour. It should pin down that the icon appears with and without a text, that it moves by exactly one pixel when the button is down, that it changes sides with the layout direction, and that it gives way to a word that is too wide. The most valuable check compares a button without an icon, in its enabled, pressed and disabled states, with the image it produces today. Positions should be derived from font metrics in the test, since text widths differ between machines.

@@ -3,16 +3,68 @@
  * colour or blink setting and schedule a repaint, and the blink timer flips the phase. At each
  * paint, paintEvent asks query for the colours of the current phase. Rings are drawn from the
  * outside in, shrinking the rectangle one pixel per ring. The face then fills what the rings
- * leave, and the text goes on top.
+ * leave, and the text goes on top, with the button's icon beside it when one is set.
  */
 #include "gui/controls/colour_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include "gui/controls/frame_3d.h"
 
 namespace vrx4 {
+
+namespace {
+
+// Pixels between the icon and the text, the same gap that QPushButton::sizeHint reserves.
+constexpr int kIconGap = 4;
+
+// Places an icon of the given size on the face, which textRect holds on entry, and narrows
+// textRect to the part that remains for the text. The text is centred in that part, so an icon
+// one gap to the left of the drawn text centres the pair on the face. When the text does not fit
+// beside the icon, the result is empty and textRect stays the whole face.
+QRect placeIcon(const QPainter& p, const QPushButton& button, const QSize& size, int flags,
+                QRect& textRect) {
+  const QRect face = textRect;
+  QRect iconRect(QPoint(0, 0), size);
+  iconRect.moveCenter(face.center());
+  if (button.text().isEmpty()) return iconRect;
+
+  const QRect rest = face.adjusted(size.width() + kIconGap, 0, 0, 0);
+  const QRect drawn = p.fontMetrics().boundingRect(rest, flags, button.text());
+  // The words matter more than the picture, so the icon gives way before a letter is cut off.
+  if (rest.isEmpty() || !rest.contains(drawn)) return QRect();
+
+  iconRect.moveLeft(drawn.left() - kIconGap - size.width());
+  // Right-to-left layouts have the icon on the right.
+  textRect = QStyle::visualRect(button.layoutDirection(), face, rest);
+  return QStyle::visualRect(button.layoutDirection(), face, iconRect);
+}
+
+// Paints the button's icon, if it has one, moved down and right by shift pixels. Returns the part
+// of the face that is left for the text, without the shift.
+QRect paintIcon(QPainter& p, const QPushButton& button, const QRect& face, int flags, int shift) {
+  QRect textRect = face;
+  const QIcon icon = button.icon();
+  if (icon.isNull()) return textRect;
+
+  const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+  const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+  // An icon larger than the face is scaled down to it; actualSize keeps the proportions.
+  const QSize size = icon.actualSize(button.iconSize().boundedTo(face.size()), mode, state);
+  if (size.isEmpty()) return textRect;
+
+  const QRect iconRect = placeIcon(p, button, size, flags, textRect);
+  if (!iconRect.isEmpty()) {
+    icon.paint(&p, iconRect.translated(shift, shift), Qt::AlignCenter, mode, state);
+  }
+  return textRect;
+}
+
+}  // namespace
 
 CColourButton::CColourButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
 
@@ -90,6 +142,7 @@
   if (face.isValid()) p.fillRect(r.adjusted(0, 0, 1, 1), face);
 
   const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
+  // The whole face at first; an icon takes its share of it in the branches below.
   QRect textRect = r.adjusted(0, 0, 1, 1);
   p.setFont(font());
   if (!isEnabled()) {
@@ -98,6 +151,8 @@
     QFont crisp = font();
     crisp.setStyleStrategy(QFont::NoAntialias);
     p.setFont(crisp);
+    // Qt greys the icon itself, so it is painted once and not engraved.
+    textRect = paintIcon(p, *this, textRect, flags, 0);
     textRect.adjust(2, 2, 0, 0);
     p.setPen(sys(colour::kSysHighlight3D));
     p.drawText(textRect, flags, text());
@@ -105,7 +160,10 @@
     p.setPen(sys(colour::kSysButtonShadow));
     p.drawText(textRect, flags, text());
   } else {
-    // Pressed text moves down and right with the sunk frame.
+    // Pressed content moves down and right with the sunk frame. The text is centred, so moving
+    // two edges by two pixels moves it by one, and the icon moves by one as well. The icon is
+    // placed before the adjustment, so that a press cannot change whether it fits.
+    textRect = paintIcon(p, *this, textRect, flags, pressed ? 1 : 0);
     if (pressed) textRect.adjust(2, 2, 0, 0);
     p.setPen(c.systemLook ? sys(colour::kSysButtonText) : toQColor(c.text));
     p.drawText(textRect, flags, text());
